The hint hand loses track of a cut that a child has already begun. With several cuts due it points at the earliest one, even when another is half stitched, half welded or half wiped. With no suitable tool in hand, it sends the child to fresh work first. Welding or wiping a cut whose stitching is unfinished does nothing and brings no help. The hand should lead back to the cut furthest along in its current step, ahead of untouched work, and should come at once with the needle when the welder or cotton is used too early.

NextStep builds a list of due steps and then picks one by position. The tool in hand wins if it has a step, and within that tool the loop takes the first entry. If the held tool has nothing due, steps.front() is used, and the fixed tool order decides what stands there. Nothing in a StepHint says whether the child has already worked on the target, so an untouched cut and a nearly finished one look the same.

Take three cuts whose targets arrive in the order 0, 1, 2, with the needle in hand. Suppose cut 2 has three stitches from kTenStepFill, so its picture is filled to 0.3, and cuts 0 and 1 are bare. All three pass the needle test, because canStitch holds and stiched is still false. The present loop returns cut 0. With the new ordering cut 2 carries 0.3, the other two carry 0, and the hand points at cut 2.

The second example has no tool in hand. Cut 0 is stitched and its cover has reached an opacity of 0.45, while cut 1 is bare. The needle is searched before the welder, so today the front step is the needle for cut 1, and the hint becomes a tap on the needle's button. With progress taken into account, the weld on cut 0 carries 0.45 and comes to the front, so the hint is the welder's button.

The other half of the need lies in the drag handlers. dragWeld returns silently when stiched(id) is false. dragWipeDust already asks for the hand when the cut is stitched but not welded, yet it asks for nothing when the stitching itself is unfinished. A partly stitched cut is exactly where a child may reach for the next tool too soon, because something is already drawn there. I want both handlers to request the needle in that state.

The request mechanism already exists and fits. The hint hand calls TakeHintRequest to learn that it should come at once, and then NextStep for the step to show. A request for the needle moves a needle step to the front. Since find_if takes the first match, ordering the list by progress beforehand also makes the match the cut furthest along.

If no needle step is due, for instance because canStitch refuses the cut for now, the existing rule drops the request and the normal choice applies. The hand still comes at once, but with whatever is really next. That is better than insisting on a tool that cannot help, so I leave the rule alone.

I need a measure of progress for each step. For stitching, the obvious candidate is stichCounter, but a level may let two cuts share one counter, and then an untouched cut would look begun because of its partner. The stitch picture belongs to one cut, so its fillAmount is the safer source. I count it only while the picture is shown, because a hidden picture can hold any fill from the scene. A full picture also counts as 0, since it does not describe stitching in progress.

For welding and wiping the cover in cutHide carries the measure. Welding brings it in, so its opacity is the progress. Wiping takes it out again, so the progress is 1 minus the opacity: a cover at 0.6 gives 0.4. If there is no cover at that index, the helper returns the value that means untouched, 0 for welding and 1 for wiping. The hint then falls back to the old order instead of throwing.

I leave fat, bruises, splinters and knife lines at 0. Fat can be reduced in a level's own way, because reduceFat is a hook whose default works by opacity, so reading an opacity there could be wrong. For bruises the level itself names the one being treated through woundIndex, so a preference in the hand would gain little.

StepHint is declared in the header and is what callers receive, so the progress should not go into it. A small local struct that pairs a StepHint with a float keeps the number inside NextStep. The add lambda takes the progress as a last argument with default 0, which leaves the knife call as it is.

For the ordering I use std::stable_sort with the larger progress first. Stability matters: when nothing has been begun, every value is 0 and the list keeps its present order, knife first and then the tools in sequence. A plain sort could shuffle equal entries. The alternative of picking a maximum inside the loop for the held tool would fix the first example but not the second, and it would need a separate rule for requests.

There is one visible consequence beyond the cuts themselves. When the held tool has no step, a begun cut now comes ahead of a knife line, fat or a splinter that is still due. I think that is right, because finishing an open cut is less confusing than leaving it for fresh work. The held tool still wins over a begun cut that needs another tool, since that loop runs over the sorted list and still filters on curTool. Levels that answer through levelStep return before any of this, so their own sequences are untouched.

In dragWeld I ask only when the cut is neither stitched nor welded, and then let the existing return do its work. An already welded cut therefore asks for nothing, which matters because a finger often keeps rubbing after the weld completes. In dragWipeDust the condition becomes simply not welded, and the state of the stitching chooses between the welder and the needle. The present welder request for a stitched cut stays as it is. Neither handler changes a flag or an opacity in these cases.

Tests should pin down a few things. With the needle in hand and a later cut partly stitched, NextStep returns that cut, and with no cut begun it returns the first one as before. The same holds for a partly welded and a partly wiped cut. With no tool in hand, the half-welded cut leads to the welder's button. A welder or cotton drag on an unstitched cut makes TakeHintRequest true once and leaves the cut unchanged, while a welder drag on a welded cut leaves it false.

@@ -4,7 +4,8 @@
  * that tool's targets draggable; the drag handlers then fade objects step by step and set progress
  * flags, and the release handlers let the level decide whether a stage is over. Levels supply
  * state, targets and reactions through virtual methods. NextStep reads the same flags to suggest
- * what to do next, and finishProcess stores the result and returns to the operation room.
+ * what to do next, and the pictures to lead back to a cut already begun. finishProcess stores the
+ * result and returns to the operation room.
  */
 #include "game/surgery/level_base.h"
 
@@ -317,6 +318,9 @@
 void LevelBase::dragWeld() {
     EM::getMousePosition(weld.get());
     const int id = curDragID;
+    // The welder on a cut still short of stitches: the hand shows the needle. A cut already welded
+    // asks for nothing, since a finger often rubs on after the weld is done.
+    if (!stiched(id) && !welded(id)) requestHint(kNeedleTool);
     if (!stiched(id) || welded(id)) return;
     onCutChanging(id);
     sw::Node* stitch = sw::At(stiches, id).get();
@@ -356,8 +360,9 @@
 void LevelBase::dragWipeDust() {
     EM::getMousePosition(cotton.get());
     const int id = curDragID;
-    // Cotton on a stitch not yet welded: the hand shows the welder instead of nothing happening.
-    if (!welded(id) && stiched(id)) requestHint(kWelderTool);
+    // Cotton on a cut not yet welded: the hand shows the step that is missing, the welder for a
+    // finished stitch and the needle for an unfinished one, instead of nothing happening.
+    if (!welded(id)) requestHint(stiched(id) ? kWelderTool : kNeedleTool);
     if (!welded(id) || wiped(id)) return;
     onCutChanging(id);
     sw::Node* cover = sw::At(cutHide, id).get();
@@ -503,6 +508,33 @@
     return true;
 }
 
+// A step that could be hinted, with how far the child has got in it: 0 for untouched, towards 1
+// as it nears its end. Only the steps on a cut measure this; the others stay at 0.
+struct DueStep {
+    StepHint hint;
+    float done = 0;
+};
+
+// How much of a cut is stitched, read from its own picture: a stitch counter may be shared by two
+// cuts, and would make the untouched one look begun. A hidden picture may hold any fill, and a
+// full one is no stitching in progress, so both count as untouched.
+float StitchedPart(const ObjectRefs& stitches, int n) {
+    if (n < 0 || n >= static_cast<int>(stitches.size())) return 0;
+    const sw::Node* stitch = stitches[n].get();
+    if (!Shown(stitch)) return 0;
+    const auto* img = stitch->GetComponent<sw::ui::Image>();
+    if (!img || img->fillAmount >= 1) return 0;
+    return img->fillAmount;
+}
+
+// The opacity of cover n, which welding raises and wiping lowers; `untouched` when there is no
+// such cover, so that the step counts as not begun.
+float CoverOpacity(const ObjectRefs& covers, int n, float untouched) {
+    if (n < 0 || n >= static_cast<int>(covers.size())) return untouched;
+    sw::Node* cover = covers[n].get();
+    return cover ? EM::getAlpha(cover) : untouched;
+}
+
 bool Inside(const sw::Node* n, const sw::Node* ancestor) {
     for (; n; n = n->parent())
         if (n == ancestor) return true;
@@ -511,8 +543,9 @@
 }  // namespace
 
 // Collects the steps that are due and reachable, then chooses one; a level with a sequence of its
-// own answers first through levelStep. When the step needs a tool that is not in hand, the hint
-// becomes a tap on the parent of that tool's highlight.
+// own answers first through levelStep. A cut already begun goes before untouched work, the one
+// furthest along first. When the step needs a tool that is not in hand, the hint becomes a tap on
+// the parent of that tool's highlight.
 bool LevelBase::NextStep(StepHint& out) {
     sw::Node* popup = nullptr;
     if (sw::Node* p = currentPopup(); Shown(p)) popup = p;
@@ -532,11 +565,12 @@
     auto id = [](const sw::Node* n) {
         return HasDragIdPiece(n->name(), 1) ? DragIdPiece(n->name(), 1) : -1;
     };
-    std::vector<StepHint> steps;
-    auto add = [&](StepHint::Kind kind, int tool, sw::Node* at, sw::Node* to = nullptr) {
-        steps.push_back({kind, at, to, tool, false});
+    std::vector<DueStep> steps;
+    auto add = [&](StepHint::Kind kind, int tool, sw::Node* at, sw::Node* to = nullptr,
+                   float done = 0) {
+        steps.push_back({{kind, at, to, tool, false}, done});
     };
-    // The knife first: a line on offer is where the work starts.
+    // The knife first: a line on offer is where the work starts, unless a cut is already begun.
     for (int k = 0; k < 4; ++k) {
         sw::Node* line = linePicture(k);
         // The first missing picture ends the search, while a line already cut or out of reach is
@@ -549,8 +583,8 @@
         break;
     }
     const int tools = static_cast<int>(toolHighLight.size());
-    // The order counts: when the tool in hand has nothing to do, the first step found is
-    // suggested, so fat comes before stitching and stitching before welding.
+    // The order counts: when the tool in hand has nothing to do and no cut is begun, the first
+    // step found is suggested, so fat comes before stitching and stitching before welding.
     for (int tool : {surgery::kTweezers, surgery::kFatTool, surgery::kNeedleTool,
                      surgery::kWelderTool, surgery::kCottonTool, surgery::kIceTool}) {
         if (tool >= tools) continue;
@@ -559,9 +593,11 @@
             if (!t || !reachable(t)) continue;
             const int n = id(t);
             bool due = false;
+            float done = 0;
             if (tool == surgery::kTweezers || tool == surgery::kIceTool) {
                 due = true;  // a splinter or bruise still drawn is still to do
             } else if (tool == surgery::kFatTool) {
+                // No progress is read here: a level may reduce its fat by other means than opacity.
                 due = n >= 0 && !cleared(n) && canReduceFat(n);
             } else if (tool == surgery::kNeedleTool) {
                 // canStitch also asks for the needle in hand, so curTool is lent that value for
@@ -570,23 +606,33 @@
                 curTool = surgery::kNeedleTool;
                 due = n >= 0 && canStitch(n) && !stiched(n);
                 curTool = held;
+                if (due) done = StitchedPart(stiches, n);
             } else if (tool == surgery::kWelderTool) {
                 due = n >= 0 && stiched(n) && !welded(n);
+                if (due) done = CoverOpacity(cutHide, n, 0);
             } else {
                 due = n >= 0 && welded(n) && !wiped(n);
+                // Wiping starts from the full cover: at an opacity of 0.6 it is 0.4 done.
+                if (due) done = 1 - CoverOpacity(cutHide, n, 1);
             }
             if (due)
                 add(tool == surgery::kNeedleTool || tool == surgery::kTweezers
                         ? StepHint::Kind::Tap
                         : StepHint::Kind::Rub,
-                    tool, t);
+                    tool, t, nullptr, done);
         }
     }
     if (steps.empty()) return false;
-    // A tool asked for by a step out of order first (the welder for cotton on a bare stitch).
+    // What is begun goes before what is untouched, the furthest along first. The sort is stable,
+    // so steps not begun keep the order in which they were found.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DueStep& a, const DueStep& b) { return a.done > b.done; });
+    // A tool asked for by a step out of order first (the welder for cotton on a bare stitch, the
+    // needle for welder or cotton on a cut not fully stitched).
     if (hintTool_ >= 0) {
-        const auto it = std::find_if(steps.begin(), steps.end(),
-                                     [&](const StepHint& s) { return s.tool == hintTool_; });
+        const auto it = std::find_if(steps.begin(), steps.end(), [&](const DueStep& s) {
+            return s.hint.tool == hintTool_;
+        });
         // The request lapses when nothing is due for that tool or the tool has been picked up.
         // Otherwise its step moves to the front and the rest keep their order: fat, needle, welder
         // becomes welder, fat, needle.
@@ -595,16 +641,17 @@
         else
             std::rotate(steps.begin(), it, it + 1);
     }
-    // The tool in hand first; otherwise the first step, starting with taking its tool.
-    for (const StepHint& s : steps)
-        if (hintTool_ < 0 && s.tool == curTool) {
-            out = s;
+    // The tool in hand first, on the cut it has got furthest with; otherwise the first step,
+    // starting with taking its tool.
+    for (const DueStep& s : steps)
+        if (hintTool_ < 0 && s.hint.tool == curTool) {
+            out = s.hint;
             return true;
         }
     // The front step's tool is not in hand here: without a request the loop would have returned
     // it, and a request for the held tool has been dropped above. So the hint is to take that
     // tool.
-    out = steps.front();
+    out = steps.front().hint;
     sw::Node* highlight = sw::At(toolHighLight, out.tool).get();
     if (!highlight || !highlight->parent()) return false;
     out = {StepHint::Kind::Tap, highlight->parent(), nullptr, out.tool, true};
